The skill manager changes whichever person it is handed, yet apart from forgetting, the tests hand it the player every time. If learning, the battle bar, the inner art in use or raising fell back to the player's record, these tests would still pass while a companion's skills or points went to the wrong person. We want those operations checked on a companion whose state differs from the player's, with the player proven untouched. The existing forgetting test should also notice a change to the player's levels, where today it mostly counts entries.

The methods of SkillManager take the person they act on as an NpcData reference. A test that passes Player() cannot tell a method that uses its argument from one that reaches for GameMgr::Player() by itself, because both are the same record. The result is right in either case, so the check says nothing about which person was meant.

This is a realistic slip here. SkillManager declares AddSkill, RemoveSkill and RemoveGF both with and without a person, and the short form of forgetting acts on the player. Code inside a method that already has an npc could call the short form by mistake, and it would compile without a complaint. Only a second person makes such a mistake visible.

ForgettingActsOnThePersonGiven already has the right idea: a local companion and a player who know the same sword and the same art at different levels. I want the same arrangement for learning, for the bar and the inner art in use, and for raising. The companion stays a local record there too, so a method can reach it through its argument alone.

The forgetting test has a weakness of its own. For the player it checks that Skills has one entry, that GongFas has one entry and that SkillPoint is 3. If a wrong call lowered the player's sword from level 1 to level 0 and left the points alone, the three checks would still hold. The ids, the levels, the bar and the art in use are not looked at.

I therefore want one value that holds everything the manager may change about a person: the skills and arts as pairs of id and level, the bar, the art in use and the points. LearnedBy copies these from an NpcData into a small struct called Learned. A test takes the player's copy before the calls and compares it with a new one afterwards, so an unexpected change in any of the five is caught without a separate check for each.

Comparing two NpcData records directly is not an option, since NpcData declares no equality operator, and it also carries a backpack and many attributes that have no part here. Writing out five checks per person in each test would work, but it invites the same omission as the forgetting test has now. Learned has a defaulted equality operator and a PrintTo function, so a failed comparison prints lists and numbers where googletest would otherwise dump raw bytes.

The default values in Learned match a fresh person: empty lists, no art in use as -1, and no points. With designated initializers an expected record then names only what differs from that. The headers already rely on concepts and coroutines, so C++20 is available and this syntax fits.

For learning, the player already knows the sword at level 3 and art 1 at level 2, and the companion knows nothing. If the duplicate check looked at the player, AddSkill would refuse the sword and the companion would end without it. The expected outcome is the sword and the palm at level 0, both arts at level 0, and just the sword on the bar. GetSkillLevel is asked about both people too, and must answer 0 for the companion and 3 for the player.

I pass false for the message flag in those calls and expect an empty queue. The lines for learning begin with a name, and it is probably the name of the person given, but the tests only show it for the player. I would rather not rest a new check on that assumption, and the stored record is the part that matters here.

For the bar, the two people need opposite states. First the player has six ids and the companion none, so ToggleSkill must succeed for the companion, and a limit counted on the player's bar would refuse it. Then the companion has six and the player none, so the call must return false, leave both bars alone and queue the line about six skills. ToggleGF gets the art that the player is already using: for the companion it is a first choice and must be taken up, whereas a method that read the player's slot would take it as putting the art away.

For raising a skill, the companion has the palm at level 1 with 25 points, and the player has it at level 2 with 1000 points. The palm costs 10, 20 and 30, so the companion pays 20, reaches level 2 and keeps 5. A second try asks 30 and must be refused, although the player could pay easily. If the manager took the player's level for the price, the first try would already ask 30 and fail; if it took the player's points, the second try would go through.

Raising the inner art has one more step, because the new level may teach a skill. The companion goes from level 2 to level 3 with 100 points, pays 80 and keeps 20, and learns the sword at level 0. The player does not know the sword in this test, so a lesson given to the wrong person would show up in the player's record. A second raise with 20 points must be refused with the line that asks for 80, which also takes TryUpgradeGF past its maximum check into the shortage of points.

As a concrete case, suppose the lesson at level 3 went through the form of AddSkill that takes no person. A test that raises the player's own art would see the player learn the sword and pass. In the new test the companion's record would hold the palm alone where palm and sword are expected, and the player's record would have gained a sword it did not have before, so both comparisons would fail.

In the forgetting test the expected values do not move. The companion keeps the attack at level 0, has no arts and gets 100 + 320 points, and the two lines about the refunds are compared as before. The separate checks on sizes, ids and points become two comparisons of whole records, which cover all of them and add the levels and the rest. The companion now comes from a shared helper and must keep its name, because the script at the end of that test looks it up by that name. The comment at the top speaks just of the player's lists, so it should mention the companion as well, and the manager itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks how skills and inner arts are looked up, learned, put in use, raised and forgotten
  * through SkillManager. The fixture fills the GameMgr records with a small content set and one
- * player; a test then sets that player's lists, calls the static manager methods and reads back
- * levels, points, the battle bar and the queued messages. Records and messages are reached through
- * static calls, so SetUp has to prepare them before a test body runs, and tests that loop over
- * cases clear the queue on every round. Two tests go through the Lua bindings to show that scripts
- * arrive at the same records.
+ * player; a test then sets that player's lists, or those of a companion handed in instead, calls
+ * the static manager methods and reads back levels, points, the battle bar and the queued
+ * messages. Records and messages are reached through static calls, so SetUp has to prepare them
+ * before a test body runs, and tests that loop over cases clear the queue on every round. Two tests
+ * go through the Lua bindings to show that scripts arrive at the same records.
  */
 #include "game/skills/SkillManager.h"
 #include "game/ui/GameScenes.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/LuaState.h"
@@ -112,6 +114,42 @@
   // Writes the entry straight into the list, without AddSkill's duplicate check and message, so a
   // test can begin at a chosen level with an empty queue.
   static void Learn(int id, int level) { Player().Skills.push_back(SkillSimple{id, level}); }
+  // Somebody other than the player. The record belongs to the test and is in none of the lists of
+  // GameMgr, so a method can reach it through its argument alone.
+  static NpcData MakeCompanion() {
+    NpcData companion;
+    companion.Name = "苏白";
+    return companion;
+  }
+
+  // What the manager may change about a person, as plain values. The defaults are those of a
+  // fresh person, so an expected record names just what differs.
+  struct Learned {
+    std::vector<std::pair<int, int>> skills = {};  // id and level, in list order
+    std::vector<std::pair<int, int>> arts = {};    // the same for inner arts
+    std::vector<int> bar = {};
+    int artInUse = -1;
+    int points = 0;
+
+    bool operator==(const Learned&) const = default;
+    // Found by googletest, which would print a failed comparison as raw bytes without it.
+    friend void PrintTo(const Learned& l, std::ostream* os) {
+      *os << "skills " << testing::PrintToString(l.skills) << ", arts "
+          << testing::PrintToString(l.arts) << ", bar " << testing::PrintToString(l.bar)
+          << ", art in use " << l.artInUse << ", points " << l.points;
+    }
+  };
+  static Learned LearnedBy(const NpcData& n) {
+    Learned l;
+    for (const SkillSimple& sk : n.Skills)
+      l.skills.emplace_back(sk.Id, sk.Level);
+    for (const GFSimple& gf : n.GongFas)
+      l.arts.emplace_back(gf.Id, gf.Level);
+    l.bar = n.SkillEquiped;
+    l.artInUse = n.GongFaEquiped;
+    l.points = n.SkillPoint;
+    return l;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the session exists
   // whenever the fixture touches GameMgr.
@@ -187,6 +225,27 @@
                      }));
 }
 
+// The player already knows the sword and the art, so a duplicate check made against the player
+// would refuse them to the companion.
+TEST_F(SkillManagerTest, LearningActsOnThePersonGiven) {
+  NpcData companion = MakeCompanion();
+  Learn(kSword, 3);
+  Player().GongFas = {GFSimple{kArt, 2}};
+  const Learned player = LearnedBy(Player());
+  SkillManager::AddSkill("太极剑", true, false, companion);
+  SkillManager::AddSkill("裂风掌", false, false, companion);
+  SkillManager::AddGF("烈阳功", false, companion);
+  SkillManager::AddGF(2, false, companion);
+  EXPECT_EQ(LearnedBy(companion), (Learned{.skills = {{kSword, 0}, {kPalm, 0}},
+                                           .arts = {{kArt, 0}, {2, 0}},
+                                           .bar = {kSword}}));
+  EXPECT_EQ(LearnedBy(Player()), player);
+  // The same skill reads as a different level for each of the two.
+  EXPECT_EQ(SkillManager::GetSkillLevel(kSword, companion), 0);
+  EXPECT_EQ(SkillManager::GetSkillLevel(kSword, Player()), 3);
+  EXPECT_TRUE(Lines().empty());
+}
+
 // ToggleSkill returns whether the bar changed. With five ids on the bar a sixth is appended at the
 // end; with six, a new one is refused with a line and the bar keeps its content and order.
 TEST_F(SkillManagerTest, BattleBarHoldsAtMostSix) {
@@ -244,6 +303,31 @@
   EXPECT_EQ(Player().GongFaEquiped, 2);
   SkillManager::ToggleGF(2, Player());
   EXPECT_EQ(Player().GongFaEquiped, -1);
+}
+
+// The two people hold opposite states, so a limit or a slot read from the wrong one turns the
+// result around.
+TEST_F(SkillManagerTest, BarAndInnerArtInUseAreThoseOfThePersonGiven) {
+  NpcData companion = MakeCompanion();
+  Player().SkillEquiped = {4, 5, 6, 7, 8, 9};
+  Player().GongFaEquiped = kArt;
+  const Learned player = LearnedBy(Player());
+  EXPECT_TRUE(SkillManager::ToggleSkill(kSword, companion));
+  SkillManager::EquipSkill(kPalm, companion, true);
+  SkillManager::EquipSkill(4, companion, false);  // on the player's bar, not on this one
+  // In use by the player already; for the companion it is a first choice and is taken up.
+  SkillManager::ToggleGF(kArt, companion);
+  EXPECT_EQ(LearnedBy(companion), (Learned{.bar = {kSword, kPalm}, .artInUse = kArt}));
+  EXPECT_EQ(LearnedBy(Player()), player);
+  EXPECT_TRUE(Lines().empty());
+
+  // The other way round: the room on the player's bar is of no use to the companion.
+  companion.SkillEquiped = {4, 5, 6, 7, 8, 9};
+  Player().SkillEquiped.clear();
+  EXPECT_FALSE(SkillManager::ToggleSkill(kSword, companion));
+  EXPECT_EQ(companion.SkillEquiped, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(Player().SkillEquiped.empty());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"最多同时装备6个技能！"}));
 }
 
 // A raise costs the list entry of the current level: the sword at level 3 with 75 points pays 50,
@@ -341,8 +425,7 @@
 
 // The skill screen shows companions too: what they forget is theirs, refunded to them.
 TEST_F(SkillManagerTest, ForgettingActsOnThePersonGiven) {
-  NpcData companion;
-  companion.Name = "苏白";
+  NpcData companion = MakeCompanion();
   companion.Skills = {SkillSimple{kAttack, 0}, SkillSimple{kSword, 2}};
   companion.GongFas = {GFSimple{kArt, 4}};
   // The player knows the same skill and art at other levels, so a call that fell back to the
@@ -350,16 +433,12 @@
   Player().Skills = {SkillSimple{kSword, 1}};
   Player().GongFas = {GFSimple{kArt, 1}};
   Player().SkillPoint = 3;
+  const Learned player = LearnedBy(Player());
   SkillManager::RemoveSkill(kSword, companion);
   SkillManager::RemoveGF(kArt, companion);
-  ASSERT_EQ(companion.Skills.size(), 1u);
-  EXPECT_EQ(companion.Skills[0].Id, kAttack);
-  EXPECT_TRUE(companion.GongFas.empty());
   // Two sword levels at 50 and four art levels at 80.
-  EXPECT_EQ(companion.SkillPoint, 100 + 320);
-  EXPECT_EQ(Player().Skills.size(), 1u);
-  EXPECT_EQ(Player().GongFas.size(), 1u);
-  EXPECT_EQ(Player().SkillPoint, 3);
+  EXPECT_EQ(LearnedBy(companion), (Learned{.skills = {{kAttack, 0}}, .points = 100 + 320}));
+  EXPECT_EQ(LearnedBy(Player()), player);
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"技能:" + SkillName(kSword) + "已遗忘！返还100技能点！",
                                       "功法:" + ArtName(kArt) + "已遗忘！返还320技能点！"}));
@@ -472,6 +551,40 @@
   EXPECT_FALSE(SkillManager::TryUpgradeGF(Player().GongFas[0], Player()));
   EXPECT_EQ(Lines(), (std::vector<std::string>{ArtName(kArt) + "已满级！"}));
   EXPECT_EQ(Player().GongFas[0].Level, 5);
+}
+
+// The player knows the same palm and art at other levels and could pay for every raise, so a price
+// or a purse taken from the player changes the outcome.
+TEST_F(SkillManagerTest, RaisingActsOnThePersonGiven) {
+  NpcData companion = MakeCompanion();
+  companion.Skills = {SkillSimple{kPalm, 1}};
+  companion.GongFas = {GFSimple{kArt, 2}};
+  companion.SkillPoint = 25;
+  Player().Skills = {SkillSimple{kPalm, 2}};
+  Player().GongFas = {GFSimple{kArt, 1}};
+  Player().SkillPoint = 1000;
+  const Learned player = LearnedBy(Player());
+  EXPECT_TRUE(SkillManager::TryUpgradeSkill(kPalm, companion));   // 20 of the 25 points
+  EXPECT_FALSE(SkillManager::TryUpgradeSkill(kPalm, companion));  // 30 asked, 5 at hand
+  EXPECT_EQ(LearnedBy(companion),
+            (Learned{.skills = {{kPalm, 2}}, .arts = {{kArt, 2}}, .points = 5}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "技能:" + SkillName(kPalm) + "已升级！",
+                         SkillName(kPalm) + "升级所需技能点不足！",
+                     }));
+
+  // Level 3 of the art teaches the sword, which neither of the two knows yet.
+  companion.SkillPoint = 100;
+  EXPECT_TRUE(SkillManager::TryUpgradeGF(companion.GongFas[0], companion));
+  const Learned taught{
+      .skills = {{kPalm, 2}, {kSword, 0}}, .arts = {{kArt, 3}}, .points = 20};
+  EXPECT_EQ(LearnedBy(companion), taught);
+  MessageHelper::Reset();
+  // Below the maximum the Try variant goes on to the check of the points.
+  EXPECT_FALSE(SkillManager::TryUpgradeGF(companion.GongFas[0], companion));
+  EXPECT_EQ(LearnedBy(companion), taught);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"武学点不足！需要80点！"}));
+  EXPECT_EQ(LearnedBy(Player()), player);
 }
 
 // Counts the refreshes of the skill list window; installed for its lifetime.
